Titles and illustrators are ordered with an ICU collator, but a failure to open one is handled badly. When the chosen locale is refused, the root collation takes over without a word. When that fails too, the null collator is still passed to ICU, which probably crashes the program. Sorting and text comparison should keep working without a collator, in a plain order that ignores case, and should stay in that order until another locale is set. The diagnostic trace should say which locale failed and why, that the plain order is in use, and which text got no collation key.

SortCollator opens the collator on first use. It tries s.Locale, then the root collation, and its own comment admits that c can stay null after both attempts. The code guards ucol_setStrength against that null, stores it with reset, and returns it. So the function knows about the failure, yet it tells nobody.

Neither user of the result checks it. SortKeyOf passes the pointer straight to ucol_getSortKey, and CollateTexts passes it to ucol_strcoll. Neither ICU function has a status argument to report a bad collator, and both most likely dereference the pointer. An installation whose ICU collation data is missing or unreadable would therefore probably crash at its first title sort, with no hint of the cause.

The milder failure is silent as well. If ICU refuses the locale, status holds the reason, but the code sets it back to U_ZERO_ERROR before the second attempt. A user who sees an unexpected order has no way to learn that the requested locale was never used.

There is a third weakness in the condition if (!s.Collator). A null result looks the same as "not opened yet", so with failing ICU data every call would attempt both openings again. Once a substitute order exists, this becomes a correctness problem too. If a later attempt succeeded, some kept keys would be in the substitute form and others would be ICU keys, and comparing the two kinds means nothing. I therefore want one decision per locale, recorded in a flag of its own, OpenTried.

The first design I consider is to throw an EAppError when no collator opens. The message would be clear, but ordering is a poor reason to stop the user from seeing cards. An exception could also leave in the middle of filling a cached key or from inside a comparator, and every caller would need checking for that. A simpler order that always works suits this job better, so I choose a fallback and keep the explanation for the trace.

The fallback key is the text with each letter in upper case, followed by a zero byte. That matches the shape of the ICU key, which also includes its terminating zero, so the code that stores and compares keys should need no change. An upper-cased text compared byte by byte is a total order, which sorting requires.

AsciiUpper alone is not enough for the folding, because the titles are Windows-1252 text and accented letters have two cases as well. FoldCp1252 subtracts 0x20 from bytes 0xE0 and above, with two exceptions: 0xF7 is the division sign and stays as it is, and 0xFF becomes 0x9F. The letters 0x9A, 0x9C and 0x9E have their capitals 0x10 lower. This keeps the rule stated beside UCOL_SECONDARY: case is ignored, accents are not.

Take CollateTexts("Zo\xE9", "ZO\xC9") when no collator can be opened. Today both texts are converted to UTF-16 and ucol_strcoll receives a null collator. With the fallback, the first text folds to the bytes 5A 4F C9 00 and so does the second, so the result is 0. For "Zoog" against "\xC9" "cole", the first bytes are 5A and C9, so the result is -1. A real collation would put the accented word first, so the fallback is visibly cruder, and its comment says that accented letters come after Z.

For a refused locale, consider SetSortCollationLocale("fr@colStrength=nonsense"), which ICU probably rejects with U_ILLEGAL_ARGUMENT_ERROR. Today the root collation is opened and nothing is said. Afterwards the root collation is still opened and the order is the same, but the trace receives: Cannot open the collation of locale "fr@colStrength=nonsense": U_ILLEGAL_ARGUMENT_ERROR. I do not report ICU's warnings, such as falling back to a parent locale, because U_FAILURE is false for them and they are normal for many languages.

DiagnosticTrace is the right channel. It is declared for developer messages of the card data code, shows nothing to the user, and drops messages when no sink is installed. DiagnosticTraceActive lets me skip building the strings in that case. Because OpenTried is set before the first attempt, the opening messages appear at most once per locale setting. It also means that a sink which itself compares texts cannot start the opening again.

SetSortCollationLocale has to clear OpenTried next to the reset of the collator. Otherwise a new locale would never be opened and every later sort would use the fallback. It already increments Generation, which tells the caches that their keys are stale, so folded keys are not kept alongside keys from a collator that opens later.

SortKeyOf has one more quiet failure: when ucol_getSortKey returns zero or less, the text receives a single zero byte as its key and sorts first. I keep that result. Using the folded key for that one text would mix two kinds of key under a working collator, and its position would then be arbitrary. A trace message that quotes the text is enough to explain why it is at the top.

Two details of the opening need care. When the locale is already empty, the second attempt would only repeat the first, so it is skipped, and the failure is traced once. A successful opening sets the strength in OpenCollator, so the requested locale and the root collation both get UCOL_SECONDARY as they do now.

A test can install a sink, set a locale that ICU rejects, and call CollateTexts twice. It should find exactly one message naming the locale, and the same results as with the root collation. Setting a valid locale afterwards should add no message. The state with no collator at all is harder to reach, since it needs a process started without ICU's data. There the test should pin that CollateTexts agrees in sign with a title sort, that case differences compare equal, and that setting another locale tries the opening again.

@@ -6,6 +6,10 @@
  * generation counter: SetSortCollationLocale bumps it, and each cache empties itself on its next
  * Get or Refresh. A sort first calls Prepare to turn the levels into comparators, then SortList or
  * SortItems; these pack each card's levels into a 128-bit number built from ranked collation keys.
+ *
+ * A locale that ICU refuses is replaced by the root collation. When that cannot be opened either,
+ * texts are ordered by their upper-case bytes until another locale is set. The diagnostic trace
+ * tells of both.
  */
 #include "uSortClasses.h"
 
@@ -98,13 +102,17 @@
 struct TCollatorCloser {
     void operator()(UCollator *c) const { ucol_close(c); }
 };
+using TCollatorPtr = std::unique_ptr<UCollator, TCollatorCloser>;
 
 // Process-wide state shared by every cache. Generation starts at 1 and a cache's m_generation at
 // 0, so a cache's first Get or Refresh runs its Clear and adopts the generation.
 struct TCollationState {
     bool LocaleSet = false;
     std::string Locale;
-    std::unique_ptr<UCollator, TCollatorCloser> Collator;
+    // Set once the collator of Locale has been asked for. Collator is then null only when ICU
+    // could open none; it is not asked again, so that all keys of a generation are of one kind.
+    bool OpenTried = false;
+    TCollatorPtr Collator;
     uint64_t Generation = 1;
 };
 
@@ -133,37 +141,81 @@
     return value;
 }
 
+// The collator of a locale ("" for the root collation), or null when ICU cannot open it; the
+// trace then gets ICU's reason.
+TCollatorPtr OpenCollator(const std::string &locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    TCollatorPtr c(ucol_open(locale.c_str(), &status));
+    if (U_FAILURE(status) || !c) {
+        if (DiagnosticTraceActive())
+            DiagnosticTrace("Cannot open the collation of locale \"" + locale +
+                            "\": " + u_errorName(status));
+        return nullptr;
+    }
+    ucol_setStrength(c.get(), UCOL_SECONDARY); // case is ignored, accents are not
+    return c;
+}
+
+// The collator to compare with; null when ICU can open none, and texts are then compared by
+// FoldedKeyOf.
 UCollator *SortCollator() {
     TCollationState &s = Collation();
     // The collator is opened on first use and again after SetSortCollationLocale resets it. The
     // environment is read only while no locale has been set.
-    if (!s.Collator) {
+    if (!s.OpenTried) {
+        s.OpenTried = true;
         if (!s.LocaleSet) {
             s.Locale = EnvironmentLocale();
             s.LocaleSet = true;
         }
-        UErrorCode status = U_ZERO_ERROR;
-        UCollator *c = ucol_open(s.Locale.c_str(), &status);
-        // If the locale cannot be opened, the root collation ("") is opened instead. If that fails
-        // too, c stays null and no strength is set.
-        if (U_FAILURE(status) || !c) {
-            status = U_ZERO_ERROR;
-            c = ucol_open("", &status);
-        }
-        if (c)
-            ucol_setStrength(c, UCOL_SECONDARY); // case is ignored, accents are not
-        s.Collator.reset(c);
+        s.Collator = OpenCollator(s.Locale);
+        // If the locale cannot be opened, the root collation ("") is opened instead.
+        if (!s.Collator && !s.Locale.empty())
+            s.Collator = OpenCollator("");
+        if (!s.Collator)
+            DiagnosticTrace("No collation available: texts are sorted by their upper-case bytes");
     }
     return s.Collator.get();
 }
 
-// The collation sort key of a text, its terminating zero included.
+// The upper-case form of a Windows-1252 byte, accented letters included.
+char FoldCp1252(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    switch (u) {
+    case 0x9A: // s with caron
+    case 0x9C: // oe ligature
+    case 0x9E: // z with caron
+        return static_cast<char>(u - 0x10);
+    case 0xF7: // the division sign is no letter
+        return c;
+    case 0xFF: // y with diaeresis
+        return static_cast<char>(0x9F);
+    default:
+        return u >= 0xE0 ? static_cast<char>(u - 0x20) : AsciiUpper(c);
+    }
+}
+
+// The key that stands in for the collation key when there is no collator: the upper-case text
+// and a terminating zero. Case is ignored; accented letters come after Z.
+void FoldedKeyOf(std::string_view text, std::string &key) {
+    key.clear();
+    for (char c : text)
+        key.push_back(FoldCp1252(c));
+    key.push_back('\0');
+}
+
+// The collation sort key of a text, its terminating zero included; the folded key when there is
+// no collator.
 void SortKeyOf(std::string_view text, std::string &key) {
+    UCollator *c = SortCollator();
+    if (!c) {
+        FoldedKeyOf(text, key);
+        return;
+    }
     // The thread_local buffer is reused across calls, so the conversion does not allocate each
     // time.
     thread_local std::u16string utf16;
     Cp1252ToUtf16(text, utf16);
-    UCollator *c = SortCollator();
     const auto *src = reinterpret_cast<const UChar *>(utf16.data());
     const auto len = static_cast<int32_t>(utf16.size());
     // ucol_getSortKey returns the full key length, zero included, even when the buffer is too
@@ -174,6 +226,9 @@
         int32_t need = ucol_getSortKey(c, src, len, reinterpret_cast<uint8_t *>(key.data()),
                                        static_cast<int32_t>(key.size()));
         if (need <= 0) { // no key could be made: the text sorts first
+            if (DiagnosticTraceActive())
+                DiagnosticTrace("No collation key for \"" + std::string(text) +
+                                "\": it sorts first");
             key.assign(1, '\0');
             return;
         }
@@ -212,12 +267,13 @@
 
 } // namespace
 
-// Resetting the collator makes the next use reopen it with this locale. The new Generation tells
-// every cache that its keys are stale.
+// Clearing OpenTried makes the next use open a collator with this locale, also when the opening
+// for the previous locale failed. The new Generation tells every cache that its keys are stale.
 void SetSortCollationLocale(const std::string &locale) {
     TCollationState &s = Collation();
     s.Locale = locale;
     s.LocaleSet = true;
+    s.OpenTried = false;
     s.Collator.reset();
     ++s.Generation;
 }
@@ -228,13 +284,21 @@
     return Collation().Locale;
 }
 
-// No keys are cached here. Both texts are converted and collated on every call.
+// No keys are cached here. Both texts are converted and collated on every call. Without a
+// collator the folded keys are compared, which gives the order SortKeyOf gives then.
 int CollateTexts(std::string_view a, std::string_view b) {
+    UCollator *collator = SortCollator();
+    if (!collator) {
+        std::string ka, kb;
+        FoldedKeyOf(a, ka);
+        FoldedKeyOf(b, kb);
+        return Sign(ka.compare(kb));
+    }
     std::u16string ua, ub;
     Cp1252ToUtf16(a, ua);
     Cp1252ToUtf16(b, ub);
     UCollationResult r = ucol_strcoll(
-        SortCollator(), reinterpret_cast<const UChar *>(ua.data()), static_cast<int32_t>(ua.size()),
+        collator, reinterpret_cast<const UChar *>(ua.data()), static_cast<int32_t>(ua.size()),
         reinterpret_cast<const UChar *>(ub.data()), static_cast<int32_t>(ub.size()));
     return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
